A recorded game can be opened by giving its bare file name, but not when that name starts with a dash: `kruglauf -final.kruglauf-replay` is refused as an unknown option. The usual way out, a `--` that marks the end of the options, is refused in the same way. Please accept `--`, so that arguments after it are read as recorded games even if they begin with a dash. Anything else after `--` should be reported as an unexpected argument. Command lines without `--` must behave as they do now, and the help text should mention it.

A bare argument is taken as a recorded game when it is longer than `.kruglauf-replay`, ends in that suffix and does not start with a dash. The dash test is there for a good reason: `--replay=x.kruglauf-replay` also ends in the suffix, and it has to reach the option handling further down. The price is that a file whose own name starts with a dash looks exactly like an option.

With `-final.kruglauf-replay` as the single argument, the suffix matches but `arg[0]` is a dash, so the branch is skipped. The name is none of `--zoom`, `--lang` and `--replay`, it has no `=`, and it is longer than one character, so the result is `unknown option '-final.kruglauf-replay'`. Putting `--` in front does not help, because `--` itself goes through the same checks and ends the reading with `unknown option '--'`. Such names easily come from a shell pattern, and `--` is the convention people try first.

I could loosen the dash test instead, for example by accepting one leading dash and refusing two. That would only move the problem to names starting with two dashes, and it would turn a mistyped short option that ends in the suffix into a file name. An explicit marker leaves no guessing: before it the present rules hold, and after it a dash means nothing special. The `--replay` option probably already takes such a name as its value, but that does not help someone who passes bare names.

The loop therefore needs one piece of state, `optionsEnded`, which starts as false and becomes true when `--` is read as an argument of its own. The check for that state has to come before the comparison with `--help` and the others, otherwise `-- --help` would still print the help. Once the state is set, an argument either is a recorded game's name and goes into `replayFile`, or it is reported through `wrong()` with the existing wording `unexpected argument '...'`.

I keep the suffix requirement after `--` as well. A bare argument has to carry the suffix today, and the marker should settle only the question of the dash, not widen what counts as a recorded game. So `-- notes.txt` gives `unexpected argument 'notes.txt'`, while `-- -final.kruglauf-replay` sets `replayFile` to `-final.kruglauf-replay` and leaves the outcome running. The suffix test is now needed in two places, so I move it into a small helper, `isReplayName`, with the size comparison still ahead of the subtraction. The ordinary branch calls the helper first and looks at `arg[0]` afterwards, so its condition accepts the same arguments as before.

Some edge cases follow from this. A `--` with nothing after it is harmless and changes no option, as is customary. A second `--` is no longer a marker; it lacks the suffix and is reported as an unexpected argument. If several recorded games follow, each assignment replaces the previous one, so the last name stays, which matches the rule for repeated options in the comment above the function. An empty argument after the marker fails the size comparison and is reported too.

For callers, the signature and the outcome type stay as they are. The program hands `readCommandLine` the list from `argumentList`, so a `--` typed in the shell arrives as an ordinary entry. Apart from the help text, the one visible difference is for command lines where `--` is read as an argument of its own, which are refused today. The help text is written out as string literals, so it needs its own entry for `--`, placed after `--replay` where the file form is introduced. If the manual page lists the options, it probably deserves the same sentence, which still has to be checked.

Tests should pin down that `{"--", "-final.kruglauf-replay"}` fills `replayFile`, that `{"--zoom", "2", "--", "-a.kruglauf-replay"}` keeps the zoom, and that a lone `--` still runs. On the refusing side, `{"--", "--help"}` should report `unexpected argument '--help'` without any help output, and `{"-final.kruglauf-replay"}` without the marker should remain an unknown option. A case with `--replay=x.kruglauf-replay` guards the dash test that stays in the ordinary branch.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Tells a recorded game's file name by its suffix; the suffix alone is not a name.
+bool isReplayName(const std::string& arg)
+{
+    const std::string suffix = ".kruglauf-replay";
+    // The size test comes first because it keeps the subtraction within bounds for short or empty
+    // arguments.
+    return arg.size() > suffix.size() && arg.compare(arg.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> argumentList(int argc, char** argv)
@@ -51,12 +60,24 @@
 }
 
 // The order of arguments matters: "--help --bogus" shows the help, while "--bogus --help" reports
-// the unknown option. When an option is repeated, the last value stays.
+// the unknown option. When an option is repeated, the last value stays. A "--" ends the options:
+// only recorded games may follow, so "-- --help" reports an unexpected argument.
 CommandLineOutcome readCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& libraries)
 {
     CommandLineOutcome result;
+    bool optionsEnded = false;  // "--" has been read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Stands before all option tests, as a leading '-' has no meaning any more after "--".
+        if (optionsEnded) {
+            if (!isReplayName(arg)) return wrong("unexpected argument '" + arg + "'");
+            result.options.replayFile = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             CommandLineOutcome o;
             o.run = false;
@@ -85,18 +106,17 @@
             hasValue = true;
         }
         // A recorded game opened by the desktop (a double click) comes as its bare file name.
-        const std::string suffix = ".kruglauf-replay";
-        // The size test comes first because it keeps arg[0] and the subtraction within bounds for
-        // short or empty arguments. Excluding a leading '-' lets "--replay=x.kruglauf-replay" go
-        // on to the option handling below.
-        if (arg.size() > suffix.size() && arg[0] != '-' && arg.compare(arg.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // Excluding a leading '-' lets "--replay=x.kruglauf-replay" go on to the option handling
+        // below.
+        if (isReplayName(arg) && arg[0] != '-') {
             result.options.replayFile = arg;
             continue;
         }
         if (name != "--zoom" && name != "--lang" && name != "--replay") {
             // Plain "--fullscreen" was taken above, so only the form with '=' gets here.
             if (hasValue && name == "--fullscreen") return wrong("option '--fullscreen' takes no value");
-            // A lone "-" is reported as an unexpected argument, not as an option.
+            // A lone "-" is reported as an unexpected argument, not as an option. A recorded game
+            // whose name starts with '-' counts as an unknown option unless "--" stands before it.
             if (arg.rfind("-", 0) == 0 && arg.size() > 1) return wrong("unknown option '" + arg + "'");
             return wrong("unexpected argument '" + arg + "'");
         }
@@ -140,6 +160,8 @@
            "  --zoom N        draw the window at N times its size (1 to 4)\n"
            "  --lang de|en    speak German or English\n"
            "  --replay FILE   watch a recorded game (FILE.kruglauf-replay); P pauses, Escape ends\n"
+           "  --              end the options; a recorded game (FILE.kruglauf-replay) may follow,\n"
+           "                  even one whose name starts with '-'\n"
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and the libraries and exit\n"
            "\n"
